A nine-sliced picture whose opposite borders together take up its whole width or height, such as a pill-shaped button background, gives the stretched middle of the panel an empty piece of the picture. When the panel is drawn larger than its borders, that middle should be filled with the picture's pixels from where the borders meet, so such art makes a solid panel. Borders must look as they do now.

Axis builds four local edges and four texture fractions, and Sliced takes each cell's uv size as the difference between neighbouring fractions. The second fraction is before / pictureLength and the third is 1 - after / pictureLength. When the two borders add up to the picture's length, these fractions coincide and the middle cell gets a uv size of 0. Sliced skips cells by their local width and height only, so a middle cell with real size on screen is still passed to painter_.Texture with an empty part of the texture. A plain copy of an empty source probably draws nothing, which would leave a hole between the borders.

Take a picture 40 wide with borders of 20 and 20, a texture 40 pixels wide, and a panel 100 wide starting at 0. The local edges are 0, 20, 80 and 100, so the middle is 60 wide. Today its uv starts at 0.5 and has width 0. I want it to start at 0.5 and have width 0.025, which is texel 20. With the same picture in a texture 80 pixels wide, the middle should take texel 40, with a uv width of 0.0125. A picture 60 wide with the same borders and a texture 60 pixels wide has 20 texels in its middle, so it keeps its present fractions.

The smallest useful source is one texel, and its size depends on the uploaded texture, not on the logical picture. Axis therefore needs the texture's length along its axis, which SpriteTexture already has as width and height. I compare the middle with one texel instead of with 0, because the two fractions come from separate divisions and can miss each other by a rounding error. A middle narrower than a texel could also end up as an empty source if the painter rounds to pixels. I pick a whole texel by flooring the meeting point, so the source lies on pixel boundaries. If one border covers the whole picture and the other is 0, the meeting point is at the far end, so the index has to be limited to the last texel.

Moving the shared fractions apart would also make room for the middle, but it would change what the border cells show. I prefer to store a start and a length per cell, so the middle can overlap a border in the texture while both borders keep their own fractions. Widening empty sources in the painter is the other option, but the painter cannot know which texel a slice should repeat.

The local edges need no change, and a middle squeezed out by a small panel is still skipped. A test should draw a picture with meeting borders on a larger panel and check that the centre has the colour found at the meeting point, once across and once down. It should also cover a single border as long as the picture, and a picture with an ordinary middle whose output stays as it is.

@@ -6,20 +6,26 @@
  */
 #include "host/sdl/ImageDrawer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace host::sdl {
 namespace {
 
-// One axis of a nine-slice grid: local edges (increasing) and matching texture fractions.
+// One axis of a nine-slice grid: local edges (increasing), and for each of the three cells the
+// start and length of its share of the texture, in texture fractions.
 struct SliceAxis {
     std::array<float, 4> local{};
-    std::array<float, 4> uv{};
+    std::array<float, 3> uvStart{};
+    std::array<float, 3> uvLength{};
 };
 
 // Borders keep their size unless the drawn length cannot hold both; then they shrink alike.
-SliceAxis Axis(float start, float length, float before, float after, float pictureLength) {
+// `textureLength` is the texture's size along the axis in pixels.
+SliceAxis Axis(float start, float length, float before, float after, float pictureLength,
+               int textureLength) {
     // With borders of 20 and 20 on a length of 30, shrink is 0.75 and the edges from start 0 are
     // 0, 15, 15 and 30, which leaves no middle. The texture fractions keep the full borders, so a
     // shrunk border is squeezed, not cropped. pictureLength is a divisor and must not be 0.
@@ -27,7 +33,20 @@
     const float shrink = borders > length && borders > 0.0f ? length / borders : 1.0f;
     SliceAxis axis;
     axis.local = {start, start + before * shrink, start + length - after * shrink, start + length};
-    axis.uv = {0.0f, before / pictureLength, 1.0f - after / pictureLength, 1.0f};
+    const float middleStart = before / pictureLength;
+    const float middleEnd = 1.0f - after / pictureLength;
+    axis.uvStart = {0.0f, middleStart, middleEnd};
+    axis.uvLength = {middleStart, middleEnd - middleStart, 1.0f - middleEnd};
+    // Borders that meet in the picture leave the middle less than a texel to stretch. It then
+    // takes the whole texel at the meeting point: with borders of 20 and 20 on a picture and a
+    // texture of 40, that is texel 20, from 0.5 to 0.525. The borders keep their own shares.
+    const float texels = static_cast<float>(textureLength);
+    if (axis.uvLength[1] * texels < 1.0f) {
+        const float meeting = (middleStart + middleEnd) * 0.5f * texels;
+        const float texel = std::max(0.0f, std::min(std::floor(meeting), texels - 1.0f));
+        axis.uvStart[1] = texel / texels;
+        axis.uvLength[1] = 1.0f / texels;
+    }
     return axis;
 }
 
@@ -107,10 +126,11 @@
 void ImageDrawer::Sliced(const SpriteTexture& sprite, const Transform2D& toWindow,
                          const Rect& drawn, Color color) const {
     const PictureInfo& info = sprite.info;
-    const SliceAxis across =
-        Axis(drawn.x, drawn.width, info.sliceLeft, info.sliceRight, info.width);
+    const SliceAxis across = Axis(drawn.x, drawn.width, info.sliceLeft, info.sliceRight,
+                                  info.width, sprite.width);
     // Rows run from the top down, as the texture does; local y grows upwards.
-    const SliceAxis rows = Axis(0.0f, drawn.height, info.sliceTop, info.sliceBottom, info.height);
+    const SliceAxis rows = Axis(0.0f, drawn.height, info.sliceTop, info.sliceBottom,
+                                info.height, sprite.height);
     const float top = drawn.y + drawn.height;
     for (int row = 0; row < 3; ++row) {
         const float height = rows.local[row + 1] - rows.local[row];
@@ -120,8 +140,8 @@
             const float width = across.local[column + 1] - across.local[column];
             if (width <= 0.0f) continue;
             TexturePart part = WholeTexture(sprite);
-            part.uv = {across.uv[column], rows.uv[row], across.uv[column + 1] - across.uv[column],
-                       rows.uv[row + 1] - rows.uv[row]};
+            part.uv = {across.uvStart[column], rows.uvStart[row], across.uvLength[column],
+                       rows.uvLength[row]};
             // Row edges are depths below the top, so the deeper one gives the cell's lower y. With
             // drawn.y 10, height 100 and a top border of 20, the first row starts at 110 - 20 = 90
             // and reaches 110.
